When a `TableEvents` hook throws, `ProjectTable` can be left in a state the caller did not ask for. If `onNewRecord` or `afterInsert` throws, a half-filled row stays open as an insert, and a later post can store it. If `afterEdit` throws, the edit stays open. If `beforeDelete` throws, the row survives but its unposted values are lost. A failed `append()` or `edit()` should leave no edit open, and a refused delete should keep the pending edit. The views should be told through `afterScroll`, and the caller should still get the hook's exception.

The table changes its own state first and calls the hooks afterwards. In `append()`, the buffer is filled with nulls, `state_` becomes `Insert` and `current_` takes a fresh key before `onNewRecord` and `afterInsert` run. In `edit()`, the buffer is a copy of the stored row and `state_` is already `Edit` when `afterEdit` runs. None of these calls is guarded, so an exception leaves the function with the new state still in place.

A throw there is realistic even though the header only mentions throwing for `beforePost`. `onNewRecord` is the natural place to fill in defaults, and it probably does so through `setValue()`, which raises `ETableError` for a value its column cannot hold. Take a table where `current_` is 3 and `nextKey_` is 8, and let `onNewRecord` throw after setting two fields. Today the caller sees `append()` fail, yet `state_` is `Insert`, `current_` is 8 and the buffer holds a row with most of its defaults missing. Moving to another row posts a pending edit first, so unless `beforePost` objects, that fragment becomes a stored working.

`cancel()` already exists to discard the buffer, so calling it from a catch block and rethrowing is the smallest correct answer. In the example the table is then back in `Browse`, `current_` should be 3 again, and `nextKey_` is 9, because key 8 is not handed out a second time. I prefer this to calling the hooks before the state changes, because a hook that calls `setValue()` needs the insert to be open already. I also prefer it to restoring the members by hand in each function, which would duplicate what `cancel()` does and would leave out its notification.

That notification matters, because the hooks may have shown some of the new row before one of them failed. `cancel()` sends `afterScroll` for the row it returns to, so the views can redraw from a consistent table. The final `afterScroll` in `append()` stays outside the guarded part. By then the new row has its defaults and the insert is complete, so a view that fails to follow it is no reason to throw the row away.

`deleteCurrent()` has the opposite problem. It calls `cancel()` before `beforeDelete`, so when the hook refuses the delete, the row stays but the user's unposted values are gone. Suppose row 5 is stored with the name "A" and the pending edit has changed it to "B". If `beforeDelete` throws now, the table is in `Browse` and the name reads "A". With the change, `state_` is `Edit` again and the name reads "B", which is what the user had before asking for the delete.

Calling `beforeDelete` ahead of `cancel()` would avoid keeping a copy, but the hook would then run with an edit open, and `value()` would give it the buffer instead of the stored row. I keep the present order for that reason: the buffer is copied, the edit is cancelled, and the copy goes back only if the hook throws. The copy is one row of `QVariant` cells, which is small for an operation that also sorts the keys of the table.

The copy goes back only when an edit was really pending and `current_` is still the same key. Without the second condition, a hook that moved to another row before throwing would leave the old row's values in the buffer, and the next post would write them over the wrong row. Restoring the edit sends `afterScroll` but not `afterEdit`, since this is the same edit coming back and not a new one. Deleting a row that is still being appended only discards it, as it does today.

Tests should use a `TableEvents` whose hooks throw on demand. For `append()` and `edit()` they should pin down that the exception reaches the caller, that `state()` is `Browse`, that `current()` is the earlier row, and that a following `post()` stores nothing. For the delete they should check that the row is still there and that both `state()` and the pending value survive. A refused delete with no pending edit should leave the table in `Browse`.

@@ -2,8 +2,10 @@
  * Keeps rows in a map keyed by RowKey and edits one row at a time through buffer_. append() or
  * edit() fill the buffer, setValue() converts values into it, and post() moves it into rows_ while
  * cancel() discards it. state_ decides whether value() reads the buffer or the stored row. Each
- * step reports to TableEvents, and beforePost may throw to keep the edit pending. putRow and
- * dropRow bypass the buffer and events.
+ * step reports to TableEvents, and beforePost may throw to keep the edit pending. A throw from
+ * onNewRecord, afterInsert or afterEdit takes back the append() or edit(), and a throw from
+ * beforeDelete keeps both the row and its pending edit. putRow and dropRow bypass the buffer and
+ * events.
  */
 #include "model/project_table.h"
 
@@ -106,8 +108,15 @@
   buffer_.assign(kFieldCount, QVariant());
   state_ = EditState::Insert;
   current_ = nextKey_++;
-  events_.onNewRecord();
-  events_.afterInsert();
+  try {
+    events_.onNewRecord();
+    events_.afterInsert();
+  } catch (...) {
+    // A row without all its defaults must not wait here for the next post() to store it. Its key
+    // stays used.
+    cancel();
+    throw;
+  }
   // The views follow the new row as they follow a move.
   events_.afterScroll(current_);
 }
@@ -118,7 +127,13 @@
   if (it == rows_.end()) throw ETableError(texts::kNoCurrentRow.toString());
   buffer_ = it->second;
   state_ = EditState::Edit;
-  events_.afterEdit();
+  try {
+    events_.afterEdit();
+  } catch (...) {
+    // The caller sees edit() fail, so no edit may stay open behind it.
+    cancel();
+    throw;
+  }
 }
 
 void ProjectTable::setValue(Field field, const QVariant& value) {
@@ -154,17 +169,30 @@
   post();
 }
 
-// Deleting a row being appended only discards it; a pending edit is dropped before the stored row
-// is deleted.
+// Deleting a row being appended only discards it. A pending edit is dropped before beforeDelete
+// runs, so the hook sees the stored row; when the hook throws, the row stays and the edit is
+// pending again.
 void ProjectTable::deleteCurrent() {
   if (state_ == EditState::Insert) {
     cancel();
     return;
   }
+  const bool editing = state_ == EditState::Edit;
+  Row pending = buffer_;
   cancel();
   if (!contains(current_)) throw ETableError(texts::kNoCurrentRow.toString());
   const RowKey key = current_;
-  events_.beforeDelete(key);
+  try {
+    events_.beforeDelete(key);
+  } catch (...) {
+    // The values belong to this row only, so they come back only while it is current.
+    if (editing && current_ == key) {
+      buffer_ = std::move(pending);
+      state_ = EditState::Edit;
+      events_.afterScroll(key);
+    }
+    throw;
+  }
   const std::vector<RowKey> order = rowsInOrder();
   auto pos = std::find(order.begin(), order.end(), key);
   // The next current row is the following row in table order, else the preceding one. With order
